The date format fuzz target is too lax about blocks that the formatter must refuse. For a kind that is no date or time it accepts a success result, looks at one output byte and ignores the reported length. A length of -1 also passes as enough room for a text that was written. Check the refusal of FMT_NONE, 0 and the number kinds fully, and reject a negative length for written text, so that regressions trap.

The target calls FMTFormatDateTime once per pass and then asks for two things: r is 0 or 1, and the output is terminated when kind is true or still starts with 0xEE when it is false. For a kind that is no date or time this is weak. A result of 1 is accepted although nothing was formatted, only out[0] is examined, and most is computed but never compared with -1. The header fmt.h says that every operation refuses FMT_NONE, and datepic.h promises 0 from the formatter and -1 from FMTGetMaxFormattedDTLen for a bad block. None of this is held to its exact value here.

The second weakness is in the length check. It compares std::strlen(out) with size_t(most), and most is a signed int. If the length function wrongly answered -1 for a block that has just been formatted, the conversion would turn it into the largest size_t and any text would fit. So the one wrong answer that the function is documented to be able to give for a bad block is the one that this comparison can't catch.

For the refused kinds I prefer a small helper that goes through FMT_NONE, 0, FMT_NUMBER, FMT_CURRENCY and FMT_PICTURE on a copy of the prepared block. The alternative is to widen the range of kinds that the input's nType byte selects, but that would change what already saved inputs mean, and each input would still try only one kind. With the helper, every input that gets as far as formatting exercises the refusals under its own flags, pictures and settings, and the input layout stays as it is. The cost is ten calls per pass that should return early, plus one scan of the output.

The helper has to run before the real call, because only then is the whole buffer still 0xEE. It gets the block by const reference and copies it for each kind, so flags that an operation may change don't leak into the real run. The buffer itself is shared on purpose: it has room bytes, so the scan can cover all of it instead of the first byte. The existing check after the real call stays, since it still says what a date or time kind must give.

Take a block with nType FMT_NUMBER, and suppose the formatter returned 1 and left the buffer alone. Today r == 1 and out[0] == 0xEE satisfy the check; with the helper the comparison with 0 traps. Now take a ranged FMT_DATE block that produces the ten characters 01/02/2003, and suppose the length came back as -1. Today 10 <= size_t(-1) holds and the run goes on; with the sign tested first, it traps. A correct length of 10 or more passes as before.

The sign test belongs inside the existing condition, where r == 1 already shows that the block was accepted, so -1 can't be a legitimate answer there. Outside it, a refused block may rightly measure -1. The exemptions for locale names, the profile, the Japanese styles and the era keyword keep their meaning. The opening comment should also state the refusal rule, because it describes what the target checks. These expectations rest on the documented contract, so a short run over the existing inputs should still confirm them.

@@ -5,6 +5,10 @@
 // longer than FMTGetMaxFormattedDTLen says. Left out of that check, since the
 // length measures less there: the Japanese styles (their date), and the era
 // keyword "E" (the microseconds it writes when FMTF_MICROSECONDS is set).
+//
+// The kinds that are no date or time (FMT_NONE, 0 and the number kinds) are
+// tried under the same settings: the formatter must answer 0, the length -1,
+// and no byte of the output may change.
 //
 // Input: [nType] [flags] [settings] [style] DATDEF (28 bytes) picture 00 am 00 pm 00 separator
 #include "fuzz_check.h"
@@ -19,6 +23,21 @@
     auto fold = [](LONG v, LONG lo, LONG hi) { return lo + LONG((uint32_t(v) % uint32_t(hi - lo + 1))); };
     return {fold(d.nMonth, 1, 12), fold(d.nDay, 1, 31), fold(d.nYear, 0, 9999), fold(d.nHour, 0, 23), fold(d.nMinute, 0, 59),
             fold(d.nSecond, 0, 59), fold(d.nMicrosecond, 0, 999999)};
+}
+
+// The kinds that neither function takes.
+const LONG kNoDateKinds[] = {FMT_NONE, 0, FMT_NUMBER, FMT_CURRENCY, FMT_PICTURE};
+
+// Both functions refuse the block under each of these kinds, whatever its
+// other fields say, and the output, `room` bytes of 0xEE, stays as it is.
+void RequireRefused(const FMTCNTLBLOCK& block, int localeNames, size_t room) {
+    for (LONG nType : kNoDateKinds) {
+        FMTCNTLBLOCK b = block;
+        b.nType = nType;
+        FuzzRequire(FMTGetMaxFormattedDTLen(&b, 0) == -1);
+        FuzzRequire(FMTFormatDateTime(&b, localeNames) == 0);
+    }
+    for (size_t i = 0; i < room; ++i) FuzzRequire(BYTE(block.lpszOutput[i]) == 0xEE);
 }
 
 } // namespace
@@ -39,13 +58,18 @@
         b.lpszShortPic = b.lpszLongPic = texts[0], b.lpsz1159 = texts[1], b.lpsz2359 = texts[2], b.lpszTimeSep = texts[3];
         b.datDef = ranged ? InRange(raw) : raw, b.lpszOutput = out;
         FMTCNTLBLOCK measured = b;
-        int localeNames = data[2] >> 3 & 1, r = FMTFormatDateTime(&b, localeNames);
+        int localeNames = data[2] >> 3 & 1;
+        RequireRefused(b, localeNames, room); // before the real call, while the output is all 0xEE
+        int r = FMTFormatDateTime(&b, localeNames);
         bool kind = b.nType >= FMT_DATE && b.nType <= FMT_DATETIME; // else the output stays untouched
         FuzzRequire((r == 0 || r == 1) && (kind ? std::memchr(out, 0, room) != nullptr : BYTE(out[0]) == 0xEE));
         int most = FMTGetMaxFormattedDTLen(&measured, 0);
         bool western = b.iDateType == 0 || b.iDateType == 1 || b.nType == FMT_TIME;
         bool era = part[0] == "E"; // measured without its microseconds, which it may write
-        if (ranged && r == 1 && !localeNames && !b.bUseProfile && western && !era) FuzzRequire(std::strlen(out) <= size_t(most));
+        if (ranged && r == 1 && !localeNames && !b.bUseProfile && western && !era) {
+            FuzzRequire(most >= 0); // as a size_t, -1 would be room for any text
+            FuzzRequire(std::strlen(out) <= size_t(most));
+        }
         std::free(out);
     }
     for (char* p : texts) std::free(p);
